Greensleeves has its song structure written out by hand in several places. The second harp, the organ pads, the flute, the choir, the bells, the closing tempo changes and the fade all start at fixed bar numbers, and nothing connects those numbers to the chord progressions they depend on. If the intro gets longer, the harp and bass move on while the other entries stay behind.

State the order of the sections once, and let the entries and the ending follow from it. The song must sound exactly as it does now, and a section length that no longer fits the melodies should fail the build.

The song is laid out in two ways at once. The harp and the bass play one long progression, `all`, which is glued together from the intro, verse and chorus chords plus a final `Am/2. Am/2.`, so their timing follows the chords. Most other entries use bar numbers that somebody has worked out by hand: 4, 20, 36 and 52 for the sections, and 64 to 67 for the tempo changes, with 66 used again for the fade. Those numbers are correct only as long as the chord strings keep their present lengths.

The order of the sections is also repeated. `all` spells it out in full, the second harp spells out the part from the first chorus on, and the pads add the last two chords to the second chorus. Between the two choruses each pad plays sixteen written-out `r/2.` rests, which is a third way of saying that the second verse is sixteen bars long.

An example shows the cost. With 24 ticks to the beat, a bar is 72 ticks and the flute's pickup is at 4 * 72 - 24 = 264. If I add two chords to `kIntroChords`, the harp and bass reach the first verse at tick 432, but the flute still starts at 264, in the middle of the longer intro. The second harp still enters at 1440 instead of 1584, and the fade still starts at 4752, although the accompaniment now runs to 5184.

I want the chords to be the single source for both the order and the positions. `kForm` lists the progressions of the six sections in playing order, and the enumerators of `Section` name their places in it. The closing chords get the name `kEndingChords`, because they belong to the form as much as the intro does. The extra enumerator `kSections` gives the size of the array and also stands for the end of the song.

`Bars` counts the chords of a progression by counting slashes. That works here because each chord in these strings carries its own length, and each of them is a dotted half, which is exactly one bar of 3/4. A general parser of lengths would be more flexible, and `Score::Length` could help with it, but it is not usable at compile time and the song has no chord of another length. The comment on the form states the one-chord-to-a-bar rule, so that whoever writes a new progression knows about it.

`StartBar` adds up the bars of the sections before a given one. For today's strings it gives 4 for the first verse, 20 for the first chorus, 36 for the second verse, 52 for the second chorus and 70 for the end. Multiplied by `bar`, these are exactly the ticks that the present code reaches, and the pickups are one beat before a verse, at 264 and 2568. I take that beat from `s.Bar(1)`, which is the score's own tick count for a quarter note, instead of repeating 24.

Simple named constants such as a verse start of 4 and a chorus start of 20 would be shorter. They would only give names to the hand-made sums, though, and a longer intro would still leave them wrong. Another way would be to read each part's `Cursor()` after it has played a section, but the parts that enter late have played nothing by then, so one part's position would have to be borrowed for another. Calculating from the form avoids that dependence on the order of the calls.

For the accompaniment, `ChordsFrom` joins the progressions from one section to the end with single spaces. From the intro it produces the same string that `all` holds now. From the first chorus it produces the second harp's string, and from the second chorus it produces the pads' last one. I prefer this to calling `PlayPattern` once per section, because the pattern functions then receive the same text as before and I need not rely on how they behave across several calls.

The pads can drop their sixteen rests. They still play `v0` where the first chorus ends, then move with `At(chorus2)` and play `v104` there. The second harp already does the same when it goes from its silent start to its entry. Sixteen bars after tick 2592 is 3744, which is 52 bars, so both volume settings stay at the times they have now.

The ending is best measured from the end of the song. The broadening starts six bars before it and the fade four bars before it. With the end at 5040, the four tempo changes fall at 4608, 4680, 4752 and 4824, as they do now. The fade runs from 4752 in steps of one beat, and its twelfth value lands at 5016, also as now. The casts to `uint16_t` stay, since the control track takes 16-bit times and these values are far below that limit.

The melodies themselves cannot follow a change of section length, because they are written note by note for sections of sixteen bars, and the last long note lasts through the two closing bars. If somebody shortened the chorus chords, the derived positions would move the next entry over a melody that is still sounding. So a `static_assert` fixes the verse and chorus at sixteen bars and the ending at two, and a mismatch stops the build instead of producing a muddled song. The intro is left out of that check, since it can change its length freely as long as one bar remains for the pickup.

The most useful test builds the song and compares the bytes from `SongWriter::Bytes()` with those of the present version, because any shift of an entry, a volume setting or a tempo change would show there. If such a comparison is too strict to keep, checking that the tempo events are at 4608 to 4824 and that the master volume reaches 12 at 5016 covers the ending. The signature of `Greensleeves` does not change, so whatever builds the demo songs calls it as before.

@@ -1,5 +1,8 @@
 // "Greensleeves" (traditional English, 16th century; public domain), for flute, harps and a
 // soft choir in melodic mode. The last chorus broadens and fades away.
+#include <string>
+#include <string_view>
+
 #include "notation.h"
 #include "patches.h"
 #include "songs.h"
@@ -24,6 +27,38 @@
 constexpr const char* kChorusChords =
     "C/2. Em/2. G/2. Em/2. Am/2. E/2. E/2. E/2. C/2. Em/2. G/2. Em/2. Am/2. E/2. Am/2. Am/2.";
 constexpr const char* kIntroChords = "Am/2. G/2. Am/2. E/2.";
+constexpr const char* kEndingChords = "Am/2. Am/2.";
+
+// The form of the song: the chords of its sections in playing order, one chord to a bar.
+enum Section : int { kIntro, kVerse1, kChorus1, kVerse2, kChorus2, kEnding, kSections };
+constexpr const char* kForm[kSections] = {kIntroChords, kVerseChords,  kChorusChords,
+                                          kVerseChords, kChorusChords, kEndingChords};
+
+// The bars of a progression: its chords, each of which carries one length.
+constexpr uint32_t Bars(std::string_view chords) {
+  uint32_t bars = 0;
+  for (char c : chords) {
+    if (c == '/') ++bars;
+  }
+  return bars;
+}
+
+// The melodies and the held last note are written for these lengths.
+static_assert(Bars(kVerseChords) == 16 && Bars(kChorusChords) == 16 && Bars(kEndingChords) == 2);
+
+// The bar a section starts in, counted from 0; kSections gives the end of the song.
+constexpr uint32_t StartBar(int section) {
+  uint32_t bar = 0;
+  for (int i = 0; i < section; ++i) bar += Bars(kForm[i]);
+  return bar;
+}
+
+// The chords from the start of a section to the end of the song.
+std::string ChordsFrom(int section) {
+  std::string chords = kForm[section];
+  for (int i = section + 1; i < kSections; ++i) chords.append(" ").append(kForm[i]);
+  return chords;
+}
 
 }  // namespace
 
@@ -38,6 +73,12 @@
   s.AddInstrument("bell", patches::Bell());
 
   const uint32_t bar = s.Bar(3);
+  const uint32_t beat = s.Bar(1);
+  const uint32_t verse1 = StartBar(kVerse1) * bar;
+  const uint32_t chorus1 = StartBar(kChorus1) * bar;
+  const uint32_t verse2 = StartBar(kVerse2) * bar;
+  const uint32_t chorus2 = StartBar(kChorus2) * bar;
+  const uint32_t end = StartBar(kSections) * bar;
   Part& flute = s.Track(0);
   Part& choir = s.Track(1);
   Part& harp = s.Track(2);
@@ -59,17 +100,13 @@
   bell.Play("@bell pR v0");
 
   // Accompaniment for the whole song: intro, verse, chorus, verse, chorus, last chord.
-  const std::string all = std::string(kIntroChords) + " " + kVerseChords + " " + kChorusChords +
-                          " " + kVerseChords + " " + kChorusChords + " Am/2. Am/2.";
+  const std::string all = ChordsFrom(kIntro);
   PlayPattern(harp, all, 45, "/8", {0, 1, 2, 3, 2, 1});
   PlayPattern(bass, all, 33, "/2.", {0});
 
   // The second harp answers a beat later, higher, from the first chorus on.
-  const uint32_t chorus1 = 20 * bar;
   harp2.At(chorus1).Play("v108");
-  PlayPattern(harp2, std::string(kChorusChords) + " " + kVerseChords + " " + kChorusChords +
-                         " Am/2. Am/2.",
-              57, "/8", {-1, -1, 2, 3, 4, 3});
+  PlayPattern(harp2, ChordsFrom(kChorus1), 57, "/8", {-1, -1, 2, 3, 4, 3});
 
   // A soft organ pad under both choruses.
   padLow.At(chorus1);
@@ -77,30 +114,30 @@
   padHigh.At(chorus1);
   for (Part* p : {&padLow, &padMid, &padHigh}) p->Play("v100");
   PlayChords({&padLow, &padMid, &padHigh}, kChorusChords, 57);
-  for (Part* p : {&padLow, &padMid, &padHigh}) p->Play("v0 r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. r/2. v104");
-  PlayChords({&padLow, &padMid, &padHigh}, std::string(kChorusChords) + " Am/2. Am/2.", 57, "_");
+  for (Part* p : {&padLow, &padMid, &padHigh}) p->Play("v0").At(chorus2).Play("v104");
+  PlayChords({&padLow, &padMid, &padHigh}, ChordsFrom(kChorus2), 57, "_");
 
   // Verse 1 and chorus 1: the flute, with a pickup in the last intro bar.
-  flute.At(4 * bar - 24).Play("a4/4").Play(kVerse).Play(kHeld).Play(kChorus).Play(kIntoVerse);
+  flute.At(verse1 - beat).Play("a4/4").Play(kVerse).Play(kHeld).Play(kChorus).Play(kIntoVerse);
   // Verse 2: the choir, the flute rests; glass bells mark every other bar.
-  choir.At(36 * bar - 24).Play("a4/4").Play(kVerse).Play(kHeld);
-  bell.At(36 * bar).Play("v110");
+  choir.At(verse2 - beat).Play("a4/4").Play(kVerse).Play(kHeld);
+  bell.At(verse2).Play("v110");
   PlayPattern(bell, "Am/2. r/2. G/2. r/2. Am/2. r/2. E/2. r/2. Am/2. r/2. G/2. r/2. Am/2. r/2. Am/2. r/2.",
               69, "/4", {0, 1, 2});
   // Chorus 2: flute an octave above the choir; the tempo broadens over the last bars.
-  flute.At(52 * bar).Play("o+1").Play(kChorus).Play("a5/2.~ &/2. &/2. &/2.").Play("o-1");
+  flute.At(chorus2).Play("o+1").Play(kChorus).Play("a5/2.~ &/2. &/2. &/2.").Play("o-1");
   choir.Play(kChorus).Play("a4/2. &/2. &/2. &/2.");
 
   song::TrackWriter& control = w.Control();
   control.MasterVolume(0, 127);
-  control.Tempo(static_cast<uint16_t>(64 * bar), 86);
-  control.Tempo(static_cast<uint16_t>(65 * bar), 80);
-  control.Tempo(static_cast<uint16_t>(66 * bar), 72);
-  control.Tempo(static_cast<uint16_t>(67 * bar), 64);
+  control.Tempo(static_cast<uint16_t>(end - 6 * bar), 86);
+  control.Tempo(static_cast<uint16_t>(end - 5 * bar), 80);
+  control.Tempo(static_cast<uint16_t>(end - 4 * bar), 72);
+  control.Tempo(static_cast<uint16_t>(end - 3 * bar), 64);
   // The fade: master volume down over the last four bars.
   const uint8_t fade[] = {116, 110, 104, 96, 88, 80, 70, 60, 48, 36, 24, 12};
   for (int i = 0; i < 12; ++i) {
-    control.MasterVolume(static_cast<uint16_t>(66 * bar + i * 24), fade[i]);
+    control.MasterVolume(static_cast<uint16_t>(end - 4 * bar + i * beat), fade[i]);
   }
   s.Finish(s.Bar(3));
 }
